The digit keys and Enter exist twice on a full keyboard, and the main key and its keypad counterpart reach the game as the same key code. When a player holds both and lets go of one, the game is told that the key is up although the other is still down, and it stays up until a key of the pair is pressed afresh. Such a pair should count as one key: pressed when the first of the two goes down, with no further press for the second, and released when the last comes up. Other keys should behave as they do now.

KeyOf maps two physical keys to one KeyCode in eleven cases: the ten keypad digits give the same codes as the main digits, and GLFW_KEY_KP_ENTER gives KeyCode::Return just as GLFW_KEY_ENTER does. That sharing is deliberate, since the comment above KeyOf states it, and game code should not have to care which Enter was struck. The trouble is in OnKey, which treats every GLFW event as if the code belonged to one physical key. It passes each press to PressKey and each release to ReleaseKey, without asking whether the other key of the pair is still down.

Take this sequence: main Enter goes down, keypad Enter goes down, keypad Enter comes up, main Enter comes up. Today OnKey calls PressKey(Return), PressKey(Return), ReleaseKey(Return), ReleaseKey(Return). After the third event the input has been told that Return is up while the player's finger is still on main Enter. Nothing corrects this later, because GLFW_REPEAT events from the held key are dropped at the top of OnKey. The fourth event then releases a key that has already been released.

The wanted rule is that a code is down while at least one of its keys is down. The input should therefore hear about the first press and the last release, and about nothing in between. For the same sequence that means PressKey(Return) on the first event, nothing on the second and third, and ReleaseKey(Return) on the fourth. Digits work alike: with main 3 held, tapping keypad 3 sends nothing, and KeyCode::Alpha0 + 3 stays down until main 3 comes up.

To apply the rule, OnKey has to know the state of the other key. I could count held keys per code, but the count would need a home in the window object or in a file-level table, and it would have to stay in step with GLFW. GLFW already keeps the last reported state of each key per window, and glfwGetKey returns it. Asking for the counterpart's state inside the callback gives exactly the fact I need and adds no state of my own. GLFW updates that state as it delivers each event, so two events handled in the same poll are still seen in order.

I also considered putting the count into Input, so that PressKey and ReleaseKey would balance by themselves. That is the wrong layer, because Input works with KeyCode values and has no notion of two physical keys behind one of them. Its other users probably rely on one release ending a press. The ambiguity arises where GLFW keys are folded into codes, so it should be resolved there too.

The lookup needs the pairing in both directions: from a keypad key to its main key, and from a main key to its keypad key. At present the first direction is buried in KeyOf, as a separate range for the keypad digits and an extra case label for keypad Enter. If I only added a second list beside these, the two could drift apart. I prefer a small MainKeyOf that folds the keypad keys onto the main ones. KeyOf applies it first and loses its own keypad lines, and TwinOf uses it for the keypad-to-main direction. The codes do not change: GLFW_KEY_KP_3 folds to GLFW_KEY_3 and still gives KeyCode::Alpha0 + 3.

Most keys have no counterpart, and for them TwinOf returns GLFW_KEY_UNKNOWN. That value must not reach glfwGetKey, which treats it as an invalid key and calls the error callback. OnGlfwError would then overwrite lastGlfwError on ordinary typing. TwinHeld therefore tests for it first and answers false, so letters, function keys and the rest go on to PressKey and ReleaseKey as before.

Dropping the second press is a visible choice, not just a side effect. Somebody who holds main Enter and taps keypad Enter may get a second key-down today, depending on how PressKey treats a key that is already held. Sending that press while withholding its release would leave two presses against one release. OnKey already says that a held key gives one press, and extending this to a pair of keys keeps presses and releases balanced.

Losing focus with both keys held also has to end with the code up. GLFW releases held keys one at a time when the window loses focus, and marks each as released before it calls the callback. The first release of the pair finds the other key still down and is dropped, while the second finds nothing held and goes through as ReleaseKey. No special handling is needed.

A test should pin down the order of calls for a pair: press both, release them in either order, and expect the code to stay held until the second release. It should also check that a keypad digit alone still gives its press and release, and that a key without a counterpart is untouched. OnKey needs a real GLFW window for its key state, so such a check probably has to be made by hand or with synthetic key events from the window system.

@@ -2,9 +2,10 @@
  * Opens a GLFW window with an OpenGL ES context and turns its events into engine input and
  * lifecycle calls. PollEvents has GLFW run the static callbacks, which find their object through
  * the window's user pointer and then move the pointer, press keys or report focus and pause
- * changes. ReadSize, run at construction and again when the framebuffer changes, passes the screen
- * size to the engine and raises the flag that TakeResize clears. If opening fails, window_ stays
- * null, and PollEvents and Present do nothing.
+ * changes. A digit or Enter key and its keypad twin count as one key, which is down while either
+ * of them is. ReadSize, run at construction and again when the framebuffer changes, passes the
+ * screen size to the engine and raises the flag that TakeResize clears. If opening fails, window_
+ * stays null, and PollEvents and Present do nothing.
  */
 #include "platform/app/glfw/GlfwWindow.hpp"
 
@@ -23,22 +24,28 @@
 std::string lastGlfwError;
 extern "C" void OnGlfwError(int, const char* description) { lastGlfwError = description ? description : "unknown"; }
 
+// Keypad digits and keypad Enter stand for the main keys: GLFW_KEY_KP_3 gives GLFW_KEY_3. Any
+// other key comes back as it is.
+int MainKeyOf(int key) {
+    if (key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_9) return GLFW_KEY_0 + key - GLFW_KEY_KP_0;
+    if (key == GLFW_KEY_KP_ENTER) return GLFW_KEY_ENTER;
+    return key;
+}
+
 // The letter, digit and function key ranges are mapped by offset, so KeyCode must keep each run
 // contiguous and in order: GLFW_KEY_C is two past GLFW_KEY_A and gives KeyCode::A + 2. Keypad
-// digits and keypad Enter share the codes of the main keys. Keys outside the table give nullopt,
-// which OnKey drops.
+// digits and keypad Enter share the codes of the main keys, so two keys can hold one code down;
+// OnKey sorts that out with TwinHeld. Keys outside the table give nullopt, which OnKey drops.
 std::optional<KeyCode> KeyOf(int key) {
+    key = MainKeyOf(key);
     if (key >= GLFW_KEY_A && key <= GLFW_KEY_Z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + key - GLFW_KEY_A);
     if (key >= GLFW_KEY_0 && key <= GLFW_KEY_9)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + key - GLFW_KEY_0);
-    if (key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_9)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + key - GLFW_KEY_KP_0);
     if (key >= GLFW_KEY_F1 && key <= GLFW_KEY_F12)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + key - GLFW_KEY_F1);
     switch (key) {
         case GLFW_KEY_SPACE: return KeyCode::Space;
-        case GLFW_KEY_ENTER:
-        case GLFW_KEY_KP_ENTER: return KeyCode::Return;
+        case GLFW_KEY_ENTER: return KeyCode::Return;
         case GLFW_KEY_ESCAPE: return KeyCode::Escape;
         case GLFW_KEY_BACKSPACE: return KeyCode::Backspace;
         case GLFW_KEY_TAB: return KeyCode::Tab;
@@ -52,6 +59,23 @@
         case GLFW_KEY_RIGHT: return KeyCode::RightArrow;
         default: return std::nullopt;
     }
+}
+
+// The other key with the same code: the main key for a keypad key and the keypad key for a main
+// one. GLFW_KEY_UNKNOWN when the key has its code to itself.
+int TwinOf(int key) {
+    const int mainKey = MainKeyOf(key);
+    if (mainKey != key) return mainKey;
+    if (key >= GLFW_KEY_0 && key <= GLFW_KEY_9) return GLFW_KEY_KP_0 + key - GLFW_KEY_0;
+    if (key == GLFW_KEY_ENTER) return GLFW_KEY_KP_ENTER;
+    return GLFW_KEY_UNKNOWN;
+}
+
+// Whether the key's twin is down, by the last state GLFW reported for it.
+bool TwinHeld(GLFWwindow* window, int key) {
+    const int twin = TwinOf(key);
+    // glfwGetKey raises an error for GLFW_KEY_UNKNOWN, so keys without a twin stop here.
+    return twin != GLFW_KEY_UNKNOWN && glfwGetKey(window, twin) == GLFW_PRESS;
 }
 }  // namespace
 
@@ -169,6 +193,9 @@
     // Auto-repeat is dropped, so a held key gives one press, and the else below sees releases
     // alone.
     if (!code || action == GLFW_REPEAT) return;
+    // While the twin is down the code is held already and stays held, so only the first press and
+    // the last release of the pair go on to the input.
+    if (TwinHeld(window, key)) return;
     Input& input = Of(window)->engine_.input();
     if (action == GLFW_PRESS) input.PressKey(*code);
     else input.ReleaseKey(*code);
